When several billetterie sessions are running on the same data with unsaved entries, lister and rapport speak of only one. With --avec-non-enregistre, one session's entries are shown and the error output does not say that others were left out. Without the option, the message promises that --avec-non-enregistre shows the unsaved entries, which then holds for a single session.

In that case, the error output should also say how many sessions there are, and give the time of the last entry and the record counts of each, marking the one shown. With one session or none, the messages stay as they are.

tables_montrees decides where lister and rapport take their tables from. It asks copies_en_cours for the rescue copies that running sessions hold on this data directory, and gets a vector back. With avec_non_enregistre set and the vector not empty, it loads copies.front() and writes DE_LA_SESSION. Otherwise it reads the data files and writes EN_COURS if the vector is not empty, or SANS_SESSION if the option was given for nothing. So the code tests only whether the vector is empty, and a vector of three copies is treated exactly like a vector of one.

That loses something the user needs. Each copy is a whole data set of its own, so two open sessions mean two different sets, and the entries of the second are not in the one shown. DE_LA_SESSION speaks of "la session en cours" as if there were one, so a report of takings can be read as complete while a colleague's orders are missing from it. EN_COURS has the same flaw: it says that --avec-non-enregistre shows the unsaved entries, which is accurate for one session only.

Merging the sessions is not an option here. The copies are complete images whose record numbers can clash, and choosing between them is the user's business. Letting the user pick a session would need a new command-line option, which belongs to the argument parsing and not to this code. What this function can do on its own is tell the truth about its choice: how many sessions there are, what tells them apart, and which one is on the screen. CopieTrouvee already carries what is needed, with moment for the last entry and comptes for the five counts, so nothing more has to be read from disk.

I keep the three existing sentences and write the detail after them, only when there are at least two copies. Replacing EN_COURS and DE_LA_SESSION with plural versions would read a little more smoothly, but a script that looks for the present sentence would stop finding it. The added header therefore says that N sessions have such entries and corrects the scope of the option, and then one indented line follows per session. All of it goes to err, so the table, the TSV or the report on out is not touched.

Take two sessions, the first with its last entry at 17:42:05 on 14 February 2030 and counts 2, 3, 10, 1, 0, the second with its last entry at 16:10:00 and counts 2, 4, 7, 0, 0. With --avec-non-enregistre, the present code writes the DE_LA_SESSION sentence and nothing else. The new code writes that sentence, then "billetterie-donnees : 2 sessions en cours ont de telles saisies, seule la plus recente est montree :", then "  derniere saisie : 14/02/2030 17:42:05 ; spectacles 2, comites 3, commandes 10, factures 1, sorties 0 (montree)", and the 16:10:00 line without the mark. Without the option, the same two lines follow EN_COURS under a header that says --avec-non-enregistre shows only the most recent one, and neither carries the mark, because the files are what is shown.

The mark must follow what is really loaded. copies_en_cours gives the most recent copy first, and the function loads the front element, so I compare addresses with copies.front() rather than comparing moments. Two sessions whose last entries fall in the same second would otherwise both be marked.

The time is best given in local time, since it is compared with a clock on the wall. localtime_r can fail on a value it cannot represent, and in that case the line says "inconnue" instead of printing an uninitialised date. A view should not stop for that. The table words come from table_decrite(i).pluriel, which the rescue offer already uses in the same "spectacles 2, ..." form, so both texts name the tables alike and in the same order.

In the reading branch, the detail comes after exige_lisible, beside EN_COURS. If the data files cannot be read, the exception leaves before either is written, as happens today for EN_COURS. The comment above tables_montrees promises a single line on err, which is no longer true with several sessions, so it has to change too.

A test should hold two locked copies for one directory and check both modes: the count in the header, one line per session in order of recency, and the mark present once with the option and absent without it. It should set the time zone, since the times are local. With one copy and with none, it should check that err holds exactly the present sentence, which guards the ordinary case against extra noise. Equal moments in the two copies are worth a case as well, to pin down that only one line is marked.

@@ -1,6 +1,8 @@
 #include "donnees/views.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "donnees/listing.h"
@@ -8,6 +10,7 @@
 #include "donnees/report_chart.h"
 #include "donnees/reports.h"
 #include "donnees/search.h"
+#include "model/table_description.h"
 #include "model/tables.h"
 #include "store/rescue_copy.h"
 #include "store/save_and_load.h"
@@ -23,11 +26,44 @@
 constexpr const char* SANS_SESSION =
     "billetterie-donnees : aucune session en cours n a de saisies non enregistrees, les "
     "fichiers sont lus\n";
+// After the number of sessions, when there are several.
+constexpr const char* PLUSIEURS_UNE_MONTREE =
+    " sessions en cours ont de telles saisies, seule la plus recente est montree :\n";
+constexpr const char* PLUSIEURS_NON_MONTREES =
+    " sessions en cours ont de telles saisies, --avec-non-enregistre ne montre que la plus "
+    "recente :\n";
+
+// The time of a session's last entry, in local time: "14/02/2030 17:42:05".
+std::string moment_montre(int64_t moment) {
+  const std::time_t secondes = static_cast<std::time_t>(moment);
+  std::tm local{};
+  if (::localtime_r(&secondes, &local) == nullptr) return "inconnue";
+  char tampon[32];
+  const size_t n = std::strftime(tampon, sizeof(tampon), "%d/%m/%Y %H:%M:%S", &local);
+  return std::string(tampon, n);
+}
+
+// With several sessions, their number, then one line for each: its last
+// entry and its counts. montree: the first one is the one shown, and its
+// line says so. Nothing for a single session.
+void detaille_sessions(const std::vector<CopieTrouvee>& copies, bool montree, std::ostream& err) {
+  if (copies.size() < 2) return;
+  err << "billetterie-donnees : " << copies.size()
+      << (montree ? PLUSIEURS_UNE_MONTREE : PLUSIEURS_NON_MONTREES);
+  for (const CopieTrouvee& c : copies) {
+    err << "  derniere saisie : " << moment_montre(c.moment) << " ;";
+    for (int i = 0; i < NB_TABLES; ++i)
+      err << (i == 0 ? " " : ", ") << table_decrite(i).pluriel << ' ' << c.comptes[i];
+    if (montree && &c == &copies.front()) err << " (montree)";
+    err << '\n';
+  }
+}
 
 // The tables to show: those of the data files, read under the lock; with
 // avec_non_enregistre, those of the most recent running session that has
 // entries not saved yet, from its rescue copy, when there is one. One line
-// on err says which, when a session is running.
+// on err says which, when a session is running; with several, the lines of
+// detaille_sessions follow it.
 std::unique_ptr<Tables> tables_montrees(const Demande& d, std::ostream& err) {
   const Fichiers f = fichiers_dans(d.dossier);
   const std::vector<CopieTrouvee> copies =
@@ -37,12 +73,17 @@
     auto t = std::make_unique<Tables>();
     charge_copie(copies.front(), *t);
     err << DE_LA_SESSION;
+    detaille_sessions(copies, true, err);
     return t;
   }
   JeuLu j = lisjeu(f);
   exige_lisible(j);
-  if (!copies.empty()) err << EN_COURS;
-  else if (d.avec_non_enregistre) err << SANS_SESSION;
+  if (!copies.empty()) {
+    err << EN_COURS;
+    detaille_sessions(copies, false, err);
+  } else if (d.avec_non_enregistre) {
+    err << SANS_SESSION;
+  }
   return std::move(j.t);
 }
 
